Starting an opponent search while another is still running leaves the first search's timers active. They announce the new opponent too early, end the new search before its time and run the waiting listeners, and later a second found and end signal arrive. Calling EndMatchUp early has a similar effect, because the abandoned timers still fire. Only one search should count at a time. A replaced or ended search must stay silent, and listeners waiting on a replaced search should run once, when the newer one ends. A quick match that needs no search should properly end one still running.

StartMatchUp sets IsDuringSearch, fires MatchUpSearchStartedSignal, draws a found time and schedules two chained timers. The first fires MatchUpFoundSignal, and the second calls EndMatchUp. The only thing either timer checks is whether the weak copy of _alive has expired, and in the present code that answers a single question: does the controller still exist? Nothing ties a timer to the search that scheduled it.

That matters as soon as two searches overlap. The second StartMatchUp overwrites _searchStartTime, _matchUpFoundTime and CurrentCompetitor, but the first search's timers keep running, and their check passes because the controller is alive. They then act on the second search's state as if it were their own.

Take a first search that draws 0.8 seconds, a MatchUpEndDuration of 0.5, and a second search started 0.5 seconds later that draws 1.2. Today MatchUpFoundSignal fires at 0.8 with the second opponent, when Tick would report a progress of only 0.25. EndMatchUp runs at 1.3, clears the flag and runs the callbacks. The second search's own timers then fire the found signal at 1.7 and the end signal at 2.2, when nobody is waiting any more. With the new code the found signal fires once at 1.7, where progress reaches 1, and the end signal and callbacks come once at 2.2.

An early EndMatchUp has the same cause. If it is called 0.3 seconds into a search that would find its opponent at 0.8, the flag is cleared and the listeners run, yet MatchUpFoundSignal still fires at 0.8 and a second end follows. Worse, if one of the callbacks starts another search, the leftover timers cut into that one. So the token has to expire at the end of a search as well as at the start of the next.

The smallest mechanism that covers both cases is to give _alive a new object at each of those moments. The timers hold only weak copies, so replacing the object makes the old copies expire, exactly as destroying the controller does. The existing check then answers the right question, namely whether this timer's search is still the current one. The integer inside stays unused, and the member keeps its type, so the class declaration does not have to change.

I considered two other ways. DoAfterGivenTime returns a routine handle, so the pending timer could be stopped explicitly, but the controller has no member to keep the handle in, and the chained timer would need its handle tracked as well. A search counter compared inside the timers would also work, but it would need either a new member or the number in _alive, and the timers would still need the separate check for the controller's lifetime. Expiry covers both conditions in one test.

Because both timers need the same guard, I put it in a small file-local function, DoDuringSearch, which waits and then runs the action only if the token has not expired. A second one, RenewToken, replaces the token and hands back the weak copy. StartMatchUp uses that copy for its timers, while EndMatchUp ignores the result and only wants the old copies to expire. The guard runs before the action, so a timer that outlasts the controller still never touches a member through this.

Signals are dispatched synchronously, so a handler can change the search while StartMatchUp is still running. If a handler of MatchUpSearchStartedSignal calls EndMatchUp, today's code carries on and schedules timers for a search that is already over. If it starts another search, the outer call then overwrites the inner one's times. Checking the token directly after the signal settles both cases, because an expired token means there is nothing left to set up. The found timer gets the same check after MatchUpFoundSignal, so a handler that ends or replaces the search there does not leave a pointless end timer behind.

The listeners of a replaced search need a decision. The list does not record which StartMatchUp a callback was meant for, and the screens register their listener just before they call StartMatchUp, so at the second call it already mixes old and new entries. Dropping the list would lose the new listener. Running it would start the match before the new search is over. I therefore leave the list alone, and everything in it runs once when the newer search ends. For the same reason I fire no MatchUpSearchEndedSignal for the replaced search: a listener of that signal would see an end while IsDuringSearch is about to be true again.

The path for quick matches that need no search deserves separate care. Today it runs the waiting callbacks at once and leaves a running search untouched, so that search still announces an opponent and an end afterwards. If I only expired its token, whoever reacts to MatchUpSearchEndedSignal, probably a search screen, would wait for a signal that never comes. Calling EndMatchUp when IsDuringSearch is set clears the flag, fires the end signal and runs the callbacks. When no search is running, the path still runs only the callbacks and fires no signal.

In EndMatchUp the token has to be renewed before the signal and the callbacks. If it came afterwards, a callback that starts a new search would have its fresh token expired right away, and that search would never finish. Renewing first is also safe when EndMatchUp is called from the second timer, since that timer has passed its check by then and does not look at the token again. Calling EndMatchUp with no search running still fires the end signal and runs the callbacks.

For a single undisturbed search I expect no difference. The started signal still precedes the draw of the found time, MatchUpEndDuration is still read at the start, and the two delays remain chained. The comments do need attention: the description at the top should state the rule of one search at a time, the listener function should say what happens to callbacks when a search is replaced, and Tick should mention that progress begins again with a replacement.

Tests should pin down the overlap first: two calls to StartMatchUp give two started signals, one found signal carrying the second opponent, one end signal and one run of each listener, at the second search's times. Further cases are an early EndMatchUp followed by enough time for the old timers, a callback that starts a new search, a quick match without search during a running tournament search, and handlers of the started and found signals that call EndMatchUp. A search whose controller is destroyed midway should still stay silent.

@@ -1,12 +1,17 @@
 /*
  * Plays out a timed opponent search and calls back whoever waits for its end. StartMatchUp picks
  * the competitor and a random search time at once; two chained timers then fire MatchUpFoundSignal
- * and call EndMatchUp, while Tick reports progress. Quick matches that need no search run the
- * waiting callbacks immediately, so listeners must be registered before StartMatchUp.
+ * and call EndMatchUp, while Tick reports progress. Only one search counts at a time: another
+ * StartMatchUp replaces a running search, an early EndMatchUp stops it, and the timers left over
+ * from it do nothing. Quick matches that need no search run the waiting callbacks immediately, so
+ * listeners must be registered before StartMatchUp.
  */
 #include "game/flow/match_up_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,6 +29,26 @@
 using Data::GameMode;
 using namespace Signals::Logic;
 using Vennik::RoutineManager;
+
+namespace {
+
+// Puts a new search token in place and returns the weak copy for the timers of that search. The
+// previous token expires here, which silences the timers that were scheduled with it.
+std::weak_ptr<int> RenewToken(std::shared_ptr<int>& token) {
+  token = std::make_shared<int>(0);
+  return token;
+}
+
+// Runs the action after the delay, unless the token has expired by then. A token expires when its
+// search ends, when another search replaces it and when the controller is destroyed, so the action
+// may use the controller's members.
+void DoDuringSearch(const std::weak_ptr<int>& search, float delay, std::function<void()> action) {
+  RoutineManager::DoAfterGivenTime(delay, [search, action = std::move(action)] {
+    if (!search.expired()) action();
+  });
+}
+
+}  // namespace
 
 NicknameGenerator::NicknameGenerator(std::string& nicknameJson) {
   // A parse error is logged and leaves the list empty, so construction still succeeds and
@@ -54,7 +79,8 @@
 MatchUpController::~MatchUpController() = default;
 
 void MatchUpController::MatchUpSearchEndListener(std::function<void()> callback) {
-  // Calling an empty std::function throws, so empty ones are not stored.
+  // Calling an empty std::function throws, so empty ones are not stored. When a running search is
+  // replaced, the callbacks stored so far stay in the list and run at the end of the newer search.
   if (callback) _onMatchUpSearchEnd.push_back(std::move(callback));
 }
 
@@ -77,13 +103,22 @@
   if (gameMode == GameMode::QuickMatch &&
       (_levelController.IsInTrainingLevel() || _bonusLevelController.IsInBonusLevel() ||
        !_gameSettings.MatchUpScreenEnabled)) {
-    // No signal fires and IsDuringSearch is not set on this path. Tournament matches do not take
-    // it, even with the match-up screen disabled.
-    RunEndCallbacks();
+    // Tournament matches do not take this path, even with the match-up screen disabled. A search
+    // that is still running is ended together with its signal, so nobody goes on waiting for it;
+    // with none running, no signal fires.
+    if (IsDuringSearch) {
+      EndMatchUp();
+    } else {
+      RunEndCallbacks();
+    }
     return;
   }
+  // From here on, the timers of a search that was still running do nothing.
+  std::weak_ptr<int> search = RenewToken(_alive);
   IsDuringSearch = true;
   _signalBus.Fire<MatchUpSearchStartedSignal>();
+  // A handler of the signal may have ended this search or started another one.
+  if (search.expired()) return;
   _searchStartTime = Engine::Time::unscaledTime();
   _matchUpFoundTime = GetMatchUpFoundDuration();
   if (gameMode == GameMode::QuickMatch) {
@@ -91,21 +126,21 @@
   } else if (gameMode == GameMode::Tournament) {
     CurrentCompetitor = _tournamentController.CurrentOpponent();
   }
-  // The timers can outlast the controller, so each checks this token before it touches a member
-  // through this.
-  std::weak_ptr<int> alive = _alive;
+  // The timers can outlast both this search and the controller, so DoDuringSearch checks the token
+  // before an action touches a member through this.
   float endDuration = _gameSettings.MatchUpEndDuration;
-  RoutineManager::DoAfterGivenTime(_matchUpFoundTime, [this, alive, endDuration] {
-    if (alive.expired()) return;
+  DoDuringSearch(search, _matchUpFoundTime, [this, search, endDuration] {
     _signalBus.Fire(MatchUpFoundSignal(CurrentCompetitor));
-    RoutineManager::DoAfterGivenTime(endDuration, [this, alive] {
-      if (alive.expired()) return;
-      EndMatchUp();
-    });
+    // A handler may have ended or replaced the search, which leaves no end to wait for.
+    if (search.expired()) return;
+    DoDuringSearch(search, endDuration, [this] { EndMatchUp(); });
   });
 }
 
 void MatchUpController::EndMatchUp() {
+  // Timers still pending after an early end must not end this search again. The token is renewed
+  // first, because a callback may start another search, whose own token has to stay valid.
+  RenewToken(_alive);
   // Cleared before the signal and the callbacks, so a callback that starts another search does not
   // have its flag wiped afterwards.
   IsDuringSearch = false;
@@ -115,7 +150,8 @@
 
 void MatchUpController::Tick() {
   if (!IsDuringSearch || !OnDuringSearch) return;
-  // Progress is not capped: with a found time of 2 seconds, 3 seconds elapsed give 1.5.
+  // Progress is not capped: with a found time of 2 seconds, 3 seconds elapsed give 1.5. It belongs
+  // to the newest search, so it begins again when a running search is replaced.
   float elapsed = Engine::Time::unscaledTime() - _searchStartTime;
   // A zero search time is found at once.
   float progress = _matchUpFoundTime > 0 ? elapsed / _matchUpFoundTime : 1.0f;
